The fault loops in this test show that after a failed append, edit or delete the log holds its old rows or its new ones. They never show that the user can then make the same write again, although that is what a user does after an error. Wanted: wherever a failure leaves the old rows, repeating the write must succeed and leave exactly the rows of a write that never failed, with `check` finding nothing. This should hold on the log opened again after each kind of failure, and on the table still open when the program carries on.

The loop in `faultLoop` makes call `n` fail, opens the log again and accepts either `oldRows` or `newRows`. It then asks `checkTable` for a clean report and goes on to the next `n` with a fresh `MemoryFileSystem`. No append, edit or delete is ever run on a log that has been through a failure. The test therefore says what the log looks like afterwards, but not whether it still works.

That gap matters because the comment of `Table::update` in the engine makes a promise about it. A write that fails is undone before its error is thrown, and the same write can be tried again. The exception is `StoredWithoutIndexError`, which says that the row is stored and that posting it again would store it twice. An open table could show the right rows and still carry a wrong count, or an index state that goes wrong at the next write. The present loop would pass in that case.

Take an operation that appends one row to a log with `rowsBefore` of 84, with a call that fails before anything is stored. Under the present lines the reopened log shows 84 rows, which equals `oldRows`, the report is clean, and the iteration ends there. Under the new lines the same log is opened once more, the append runs with no fault set, and the log must show the 85 rows of `newRows`. If the repeated append put its row in twice, there would be 86 rows and the comparison would fail.

There are two situations to cover, and they are not the same. In the first, the program is started again after the failure or after a power cut, so all state held in memory is gone and only the files count. In the second, the program carries on with the same `Table` object, whose cached header, records and index blocks have lived through the failure. A repeat on a freshly opened table cannot find a mistake in that memory.

The first situation fits into `faultLoop` itself. By the time the report has been checked, the log is sound and its rows are known. If the write failed and `rows == oldRows`, I open the table, run the operation and compare the result. Because this sits inside the shared loop, each power-cut variant that calls `faultLoop` gets the repeat without a change to its own test.

When the rows already equal `newRows`, I do not repeat the write there. For an append, a repeat would rightly add a second row, so expecting `newRows` would be wrong. The condition on `oldRows` keeps the expectation exact, and the existing comparison still covers the other outcome.

The second situation needs a loop of its own. If I repeated the write on the open table inside `faultLoop`, the state that the failure left would be overwritten before the existing checks look at it, and that would loosen them. So `retryLoop` runs the same kind of loop without a power cut. After a failure it clears the fault with `failOnCall(0)` and carries on with the same `table`.

Before it repeats the write, `retryLoop` compares `shownRows(*table)` with `oldRows`. This is sharper than the either-or rule in `faultLoop`, and it follows from the promise that an ordinary error means the table is as it was. It is needed because setting a field to the same value twice, or marking a row deleted twice, ends in the same state. Without the comparison, an edit or a delete that was only half undone could be hidden by its own repeat.

A `StoredWithoutIndexError` has to be caught before the general `EngineError`, since it derives from it. In that case the loop does not repeat the write. It opens the table once, which puts the row into the index by rule D11, and then expects `newRows`. With a single failing call the undo should normally succeed, so this branch is probably rare, but treating the error as an ordinary one would make the test store an appended row twice.

The final comparison goes into a helper, `expectMade`. It calls `checkTable` before it opens the table, and this order is deliberate. Opening builds a stale index again, so a repeated write that returned normally but left its row out of the index would be mended before anyone saw it. After a write that succeeded there is no reason to tolerate stale entries, so the report must be empty at that point.

Both loops need the starting files and the two lists of rows. The block that prepares them moves from `faultLoop` into `courseOf`, which returns them as a `Course`. A structured binding in each loop keeps the names `before`, `oldRows` and `newRows`, so the rest of the loop body reads as before. The `ASSERT_NE` on the two lists stays in the loops, because a gtest assertion that returns cannot be used in a function with a result.

The log in `log_files.h` style could also be mended by calling `indexStoredRecord` after a `StoredWithoutIndexError`. I leave that out, because its comment speaks of the error of an append, and an edit can end in the same error type. Opening the table again is the route the loops already rely on, and it applies to both.

Each loop also counts its repeats in `madeAgain` and expects more than zero. Otherwise a change that made the condition false every time would silently turn the new check off. I do not ask for a higher number, since how many failures leave the old rows depends on the operation and on the kind of power cut. The existing demand for more than 3 failures stays.

The operations have to bear being run twice, so I say so beside `run` in `Operation`. The extra cost is two more opens, a write and a check for each failing call that leaves the old rows, plus one further loop over the operations, all in memory. The head comment of the test gains a few lines on the repeats, and `engine/table.h` is included directly because the test now names an error type declared there.

@@ -7,12 +7,16 @@
 // that was not synced lost, or only some of it, as a disk that had written the rest, or the last
 // write torn (half of it kept, or garbage in its last sector). Durability rules D1, D4, D5 and D7
 // to D9, with D11 for the rows the index does not hold yet.
+// Where a failure left the rows as they were, the write is then made again, as a user does after
+// an error: on the log opened again, and in a loop of its own on the table still open. It must
+// leave what a write that never failed leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "engine/error.h"
 #include "engine/fs/memory_file_system.h"
+#include "engine/table.h"
 #include "reliability/log_files.h"
 
 namespace tavrin::reliability {
@@ -25,7 +29,7 @@
     const char* name;
     int rowsBefore;  // 84 fill the root leaf of a 1024-byte block; 300 make a tree
                      // of three levels
-    std::function<void(Table&)> run;
+    std::function<void(Table&)> run;  // one write; run again after a failure
 };
 
 const Operation kOperations[] = {
@@ -73,30 +77,49 @@
     return shownRows(*table);
 }
 
-using PowerCut = std::function<void(MemoryFileSystem&)>;
-
-void faultLoop(const Operation& op, const PowerCut& cut) {
-    SCOPED_TRACE(op.name);
+// The log an operation starts from, and the rows shown before and after it when nothing fails.
+struct Course {
     Files before;
+    std::vector<std::string> oldRows, newRows;
+};
+
+Course courseOf(const Operation& op) {
+    Course course;
     {
         MemoryFileSystem fs;
         createLogWithRows(fs, kDirectory, op.rowsBefore);
-        before = filesOf(fs);
-    }
-    std::vector<std::string> oldRows, newRows;
-    {
-        MemoryFileSystem fs;
-        load(fs, before);
-        oldRows = rowsOf(fs);
-        auto table = Table::open(fs, kTable);
-        op.run(*table);
-        table.reset();
-        newRows = rowsOf(fs);
-        ASSERT_NE(oldRows, newRows);
-    }
+        course.before = filesOf(fs);
+    }
+    MemoryFileSystem fs;
+    load(fs, course.before);
+    course.oldRows = rowsOf(fs);
+    auto table = Table::open(fs, kTable);
+    op.run(*table);
+    table.reset();
+    course.newRows = rowsOf(fs);
+    return course;
+}
+
+// After a write that ran through: `check` finds nothing, asked before the log is opened again
+// (opening would mend a stale index and hide it), and the log shows newRows.
+void expectMade(MemoryFileSystem& fs, const std::vector<std::string>& newRows) {
+    engine::CheckReport report = engine::checkTable(fs, kTable);
+    EXPECT_TRUE(report.faults.empty()) << faultText(report);
+    std::vector<std::string> rows;
+    ASSERT_NO_THROW(rows = rowsOf(fs));
+    EXPECT_TRUE(rows == newRows) << rows.size() << " rows, expected " << newRows.size();
+}
+
+using PowerCut = std::function<void(MemoryFileSystem&)>;
+
+void faultLoop(const Operation& op, const PowerCut& cut) {
+    SCOPED_TRACE(op.name);
+    const auto [before, oldRows, newRows] = courseOf(op);
+    ASSERT_NE(oldRows, newRows);
 
     bool ranThrough = false;
     int failures = 0;
+    int madeAgain = 0;
     for (std::uint64_t n = 1; !ranThrough && n < 5000; ++n) {
         SCOPED_TRACE("call " + std::to_string(n) + " fails");
         MemoryFileSystem fs;
@@ -126,14 +149,68 @@
         }
         engine::CheckReport report = engine::checkTable(fs, kTable);
         EXPECT_TRUE(report.faults.empty()) << faultText(report);
+        if (!ranThrough && rows == oldRows) {
+            SCOPED_TRACE("made again on the log opened again");
+            ++madeAgain;
+            {
+                auto table = Table::open(fs, kTable);
+                ASSERT_NO_THROW(op.run(*table));
+            }
+            expectMade(fs, newRows);
+        }
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_TRUE(ranThrough);
     EXPECT_GT(failures, 3);
+    EXPECT_GT(madeAgain, 0);
+}
+
+// The program carrying on with the table it has open: after each failure the same write is made
+// again there, unless its error said that the row is stored.
+void retryLoop(const Operation& op) {
+    SCOPED_TRACE(op.name);
+    const auto [before, oldRows, newRows] = courseOf(op);
+    ASSERT_NE(oldRows, newRows);
+
+    bool ranThrough = false;
+    int madeAgain = 0;
+    for (std::uint64_t n = 1; !ranThrough && n < 5000; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n) + " fails, then the write is made again");
+        MemoryFileSystem fs;
+        load(fs, before);
+        bool saidStored = false;
+        {
+            auto table = Table::open(fs, kTable);
+            fs.failOnCall(n);
+            try {
+                op.run(*table);
+                ranThrough = true;
+            } catch (const engine::StoredWithoutIndexError&) {
+                saidStored = true;  // made again, an appended row would be there twice
+            } catch (const engine::EngineError&) {
+                // Undone: made again below.
+            }
+            fs.failOnCall(0);
+            if (!ranThrough && !saidStored) {
+                ++madeAgain;
+                EXPECT_TRUE(shownRows(*table) == oldRows) << "the failed write was not undone";
+                ASSERT_NO_THROW(op.run(*table));
+            }
+        }
+        if (saidStored) Table::open(fs, kTable);  // puts the row into the index (D11)
+        expectMade(fs, newRows);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_TRUE(ranThrough);
+    EXPECT_GT(madeAgain, 0);
 }
 
 TEST(FaultLoop, EveryFailingCallLeavesTheOldOrTheNewLog) {
     for (const auto& op : kOperations) faultLoop(op, {});
+}
+
+TEST(FaultLoop, AFailedWriteCanBeMadeAgainOnTheOpenTable) {
+    for (const auto& op : kOperations) retryLoop(op);
 }
 
 TEST(FaultLoop, PowerLossAtEveryFailingCallLeavesTheOldOrTheNewLog) {
